The JSON and TOON table cases only read their input back from a file. The library also offers parseJsonTabularBundle and parseToonTabularBundle for bytes already in memory, and promises the same tables and the same errors apart from those of the file layer. These tests never hold it to that promise, so the two ways in could drift apart unnoticed. Run the existing JSON and TOON table cases, and the cases for too many padded cells, through the in-memory entries too. A failure should tell which way in gave the mismatch.

runFileCases writes the bytes of each FileCase to a file and reads them through readTabularBundle and readTableFile. Both take a path, so each expectation in a case list is checked only after a round trip through the disk. The loop over the padded-cell inputs does the same: it writes c.bytes to a path and expects StreamTooLong from readTabularBundle(path). Yet the header declares parseJsonTabularBundle and parseToonTabularBundle for bytes already in memory, with the errors of readTabularBundle except those of the file layer. Nothing in these loops calls either of them.

The file reader probably hands its bytes to these same functions, in which case today's cases cover them indirectly. That is an implementation detail, though, and the header's promise does not depend on it. If a check such as the cell limit moved into the path-taking function, the present loops would still pass, while a caller holding the bytes would lose that refusal.

The expectations already exist, so I reuse them and do not write a second list of inputs. Each FileCase has its bytes, its expected tables and its error, and the in-memory entries need exactly that. A separate test with a few hand-picked strings would be shorter, but it would cover less and would have to be kept in step with the main lists. With the extra call inside runFileCases, a JSON or TOON case added later gets the in-memory check without further work.

The in-memory entries have no path to choose a reader from, so the test has to choose. A small function maps the file name to an entry: ".json" gives parseJsonTabularBundle, ".toon" gives parseToonTabularBundle, and any other name gives nullptr. The comparison must be case-sensitive, because the header says the suffix is matched exactly. A case stored as orders.JSON is therefore CSV and must not go to the JSON parser. The CSV parser, parseCsv, returns a bare CsvTable with no name, so it does not fit the bundle comparison and I leave CSV names out here.

On success, the table count, the names and the contents have to be compared for two bundles instead of one. I move that comparison into a helper that takes the bundle, the expected tables and the name of the entry, and puts that entry name in a SCOPED_TRACE. This has one side effect. At present a wrong table count makes ASSERT_EQ leave runFileCases, so the remaining cases are skipped. In the helper the same assertion leaves only the helper, so the other checks and later cases still run. The test still fails, and the report is more complete. Indexing stays safe because the assertion still stands before the loop.

Take a case with the file t.json, the bytes [{"a":1}] and one expected table, "default", with the header a and the cell 1. Today that table is compared once for readTabularBundle, and readTableFile is compared with the first expected table. Afterwards parseJsonTabularBundle also receives the nine bytes directly and must give the same name, header and row. For a case with the bytes [] and the error EmptyCsv, two calls must raise EmptyCsv today and three must do so afterwards.

The padded-cell loop needs its own call because it does not go through runFileCases. Its StreamTooLong concerns the number of cells and not the length of the file, and the header's list of errors sets it apart from the file layer's, so the in-memory entries owe it as well. All of its inputs are meant to be JSON or TOON, so a nullptr there would be a mistake in the test. I assert that it is not null, so that the check cannot be silently skipped.

The cost is one more parse of each JSON or TOON input, which for the padded-cell inputs means parsing some large texts again. I accept that, since the refusal comes before the padded rows are built. No expected table or error changes, and the readTabularBundle and readTableFile checks stay as strict as they are now.

@@ -202,9 +202,37 @@
     Error error = Error::Unexpected;
 };
 
+using BundleParser = structured_import::TabularBundle (*)(std::string_view);
+
+// The entry that reads the bytes of `file` from memory, chosen by the exact suffix as
+// readTabularBundle chooses its reader; nullptr for CSV, whose parser gives a table without a name.
+BundleParser memoryParser(std::string_view file) {
+    if (file.ends_with(".json")) {
+        return structured_import::parseJsonTabularBundle;
+    }
+    if (file.ends_with(".toon")) {
+        return structured_import::parseToonTabularBundle;
+    }
+    return nullptr;
+}
+
+// `entry` tells in a failure which way in gave the bundle.
+void expectBundle(const structured_import::TabularBundle& bundle,
+                  const std::vector<NamedExpected>& expected, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    // Guards the indexing in the loop. A fatal failure here leaves only this helper, so the
+    // caller's other checks still run.
+    ASSERT_EQ(bundle.tables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bundle.tables[i].name, expected[i].name);
+        expectTable(bundle.tables[i].table, expected[i].table, expected[i].name);
+    }
+}
+
 // Runs each case through readTabularBundle, which returns all tables of a file, and readTableFile,
-// which returns one. On failure both must raise the same error; on success the single table must
-// equal the first of the bundle.
+// which returns one; JSON and TOON cases also go through the entry that takes bytes in memory. On
+// failure all must raise the same error; on success the bundles must hold the same tables and the
+// single table must equal the first of them.
 void runFileCases(const std::vector<FileCase>& cases) {
     TempDir dir;
     for (const FileCase& c : cases) {
@@ -214,15 +242,14 @@
         if (c.tables.empty()) {
             EXPECT_EQ(errorOf([&] { structured_import::readTabularBundle(path); }), c.error);
             EXPECT_EQ(errorOf([&] { structured_import::readTableFile(path); }), c.error);
+            if (const BundleParser parse = memoryParser(c.file)) {
+                EXPECT_EQ(errorOf([&] { parse(c.bytes); }), c.error) << "from memory";
+            }
             continue;
         }
-        const structured_import::TabularBundle bundle = structured_import::readTabularBundle(path);
-        // Guards the indexing in the loop. A fatal failure here leaves this helper, so the
-        // remaining cases of the list are not run.
-        ASSERT_EQ(bundle.tables.size(), c.tables.size());
-        for (std::size_t i = 0; i < c.tables.size(); ++i) {
-            EXPECT_EQ(bundle.tables[i].name, c.tables[i].name);
-            expectTable(bundle.tables[i].table, c.tables[i].table, c.tables[i].name);
+        expectBundle(structured_import::readTabularBundle(path), c.tables, "readTabularBundle");
+        if (const BundleParser parse = memoryParser(c.file)) {
+            expectBundle(parse(c.bytes), c.tables, "from memory");
         }
         // front() is valid because cases without tables have already gone to the next iteration.
         expectTable(structured_import::readTableFile(path), c.tables.front().table,
@@ -533,6 +560,11 @@
         EXPECT_EQ(errorOf([&] { structured_import::readTabularBundle(path); }),
                   Error::StreamTooLong)
             << c.file;
+        // The limit is on cells, not on the file, so bytes in memory are held to it as well.
+        const BundleParser parse = memoryParser(c.file);
+        ASSERT_NE(parse, nullptr) << c.file;
+        EXPECT_EQ(errorOf([&] { parse(c.bytes); }), Error::StreamTooLong)
+            << c.file << " from memory";
     }
     // Below the limit the padding stays.
     const std::string small = dir.file("small.json");
